When a cell keeps a note playing instead of starting one, the faithful conversion loses track of that note's volume envelope. A tone portamento drops the envelope. A sample number alone neither resets the note's volume nor starts its envelope again, as an XM player does. Where a sample has octave copies, such a number can also move the note to frames of another octave.

Notes should keep their envelope through a plain slide, restart it on a number (a key-off with a number resets only the volume), and stay on the frames they play. The volume commands and loss counts of such rows may change.

The conversion follows a note's volume envelope through the fields of `Channel`: `ch.envelope` points at the envelope playing, `ch.volume` is the note's own volume before the envelope scales it, and `ch.written` is the last volume set in the MOD. These fields have to be right after every cell, because the song code calls `convert_cell` for a channel and `follow_envelope` later works out the row's volume from them. Two kinds of cell keep a note sounding without starting it, the tone portamento and the sample number alone, and both leave the fields wrong.

The slide is the plainer case. In the note branch, `convert_cell` sets `ch.envelope` to null as soon as it has looked up the note's slot, and then calls `start_envelope` where `played.enveloped` holds. That function returns at once when `slides_to_note(cell)` is true. The early return is there because a slide keeps the note playing, but the pointer is already gone, so the envelope is neither restarted nor kept.

Take a note on an enveloped instrument, in the middle of its decay, and then a cell with a note, effect 3 and no number. Under the present lines `ch.envelope` goes from that instrument's envelope to null, and the rest of the decay has nothing to follow. A later key-off also finds no envelope to release. Under the new lines `envelope_of_note` returns without touching `ch.envelope`, so the decay goes on from where it stood.

A slide that carries a sample number is different. In an XM, a number resets the note's volume to the sample's default and starts the envelope and fadeout again, even when the note itself is only slid to. So only a slide without a number returns early. A slide with a number goes through `start_envelope` like a new note, and the envelope that takes over is that of the slot's instrument.

The number alone has the same gap. The present branch writes `out.instrument`, and it sets `ch.volume` only when `global` is true and `ch.envelope` is null. Suppose the sample's default volume is 64 and the enveloped note has been slid down to 20. A number alone puts the XM note back at 64, and the MOD channel too, but `ch.volume` stays at 20 and the envelope runs on from its old position. With the new lines `ch.volume` is 64 and the envelope starts again.

`ch.written` matters as much as `ch.volume`. A number in a MOD cell sets the channel to the default volume of its sample, so whatever was written before no longer holds. If the last volume written was 32 and the sample's default is 64, the present branch leaves `ch.written` at 32 while the MOD channel stands at 64. A row that works out to 32 again would then probably look as if it needed no volume command. The new `number_sets_written` stores 64, which is what the channel really has.

I considered storing -1 there, meaning that the volume is not known. That would be safe for the sound, but it would probably force a volume command even where the default is already right. These cells often hold a slide or a vibrato that needs the one effect slot, so the exact value is better. I leave the value that `start_envelope` stores for ordinary new notes as it is, since nothing is wrong with it.

A plain slide can still cause a number in the MOD, either because the note lies on other frames or because a slot's default matches the volume column. The XM keeps its own volume in the first case, so `ch.volume` must stay, while the MOD channel does get reset. That is why `envelope_of_note` updates only `ch.written` when `keeps_volume` is false and an envelope is playing. In the second case the volume column supplies the note's volume by the usual path.

A key-off is the exception for numbers. A number beside the key-off note resets the volume but must not start the envelope again, or the note would be released from the envelope's beginning. The same holds for K with parameter 00, which lets the note go on the first tick. `keys_off` covers both, and `take_number` then keeps the envelope that is playing while still resetting `ch.volume` and `ch.written`.

There is also the number that comes before any note. With `ch.note` at 0 there is no sound whose envelope could start, so `take_number` leaves `ch.envelope` null. It still stores the default volume, because a following note without a number on the same frames keeps the volume it finds. With a default of 40, that note now starts from 40 instead of whatever the channel held.

Keeping the note playing also means keeping its frames. Where a sample has an octave copy, `on_playing_frames` keeps a note slid to on the frames that are sounding, but the number alone looks up the last note with `slot_for` and can get the other copy. Say slots 2 and 5 hold one sample at different octaves, the channel plays slot 5, and the last note maps to slot 2. The present branch writes number 3, which swaps the frames while the period stays. The new lines write number 6.

The slot playing may itself be a volume copy, whose number would set the wrong default. `playing_frames_slot` therefore gives the entry of `bases`, the first slot of the same frames, which is presumably the one with the sample's own volume. `on_playing_frames` uses the same helper, since a slide with a number now takes its volume from the chosen slot. The later look-up for a volume column beside an effect needs it as well; otherwise its `same_frames` test would fail after a number that stayed on the playing octave.

I keep the envelope null when the note has no slot, as today, because `start_envelope` indexes the slots by `ch.slot` and other code may rely on an envelope coming with a slot. One visible effect is that rows with a slide can now need a volume step, which may take a free copy or be counted as a lost envelope step. That count is honest, since the step was missing before without being reported.

Tests should pin down the channel state after `convert_cell`: a plain slide keeps `ch.envelope`, its tick and its release; a slide with a number and a number alone both start the envelope again with the default volume; and a key-off with a number resets the volume while the envelope goes on, released. A further case should play a sample with an octave copy, slide to a note that maps to the other copy, and check that a number alone still names the slot of the playing frames. A new note with a number should give the same cell as before.

@@ -82,12 +82,11 @@
 
 namespace {
 
-// A note whose instrument's volume envelope plays starts it, unless it
-// slides to by tone portamento, which keeps the note playing.
-void start_envelope(const XmCell& cell, bool keeps_volume, Channel& ch, const CellPlace& at)
-{
-    if (slides_to_note(cell))
-        return;
+// Starts the volume envelope of the instrument in the channel's slot from
+// its first tick, neither released nor faded; the note's volume becomes its
+// sample's default unless the note keeps the one it has.
+void start_envelope(bool keeps_volume, Channel& ch, const CellPlace& at)
+{
     const unsigned index = at.slots.slots[ch.slot].key.instrument;
     const InstrumentRecord& instrument = at.song.model.instruments[index];
     const VolumeEnvelope& envelope = instrument.volume_envelope;
@@ -149,6 +148,19 @@
            (cell.effect == mod::effect_extended && ((cell.parameter >> 4) == 0xA || (cell.parameter >> 4) == 0xB));
 }
 
+// The slot to use for the sample of `slot` while the channel plays the slot
+// `playing`: where that is the same sample resampled by other octaves, the
+// first slot of the playing frames (not a volume copy of them, whose number
+// would set another volume); else `slot` itself.
+int playing_frames_slot(const SlotTable& slots, int slot, int playing)
+{
+    if (!slots.any_octave_copy || slot < 0 || playing < 0)
+        return slot;
+    if (!(slots.slots[slot].key == slots.slots[playing].key) || same_frames(slots, slot, playing))
+        return slot;
+    return slots.bases[playing];
+}
+
 // A note of the sample playing stays on its frames, resampled by other
 // octaves than the slot the note would take, where they hold it: the number
 // that changes the slot would reset the volume the XM keeps. A note slid to
@@ -158,17 +170,81 @@
 [[gnu::noinline]] NoteSlot on_playing_frames(const XmCell& cell, int playing, NoteSlot played, const CellPlace& at)
 {
     const SlotTable& slots = at.slots;
-    if (played.slot >= 0 && playing >= 0 && slots.slots[played.slot].key == slots.slots[playing].key &&
-        !same_frames(slots, played.slot, playing)) {
+    const int kept = playing_frames_slot(slots, played.slot, playing);
+    if (kept != played.slot) {
         bool there = false;
-        const uint16_t on_playing = slot_period(slots.slots[playing], cell.note, at.song.limits, there);
+        const uint16_t on_playing = slot_period(slots.slots[kept], cell.note, at.song.limits, there);
         if (slides_to_note(cell) || !there) {
-            played.slot = static_cast<int8_t>(playing);  // the same instrument: `enveloped` holds
+            played.slot = static_cast<int8_t>(kept);  // the same instrument: `enveloped` holds
             played.outside = there;
             played.period = on_playing;
         }
     }
     return played;
+}
+
+// A cell that lets its note go on the first tick, by the key-off note or
+// K00: a sample number in it resets the note's volume, but does not start
+// its envelope again.
+bool keys_off(const XmCell& cell)
+{
+    return cell.note == xm::key_off_note ||
+           (cell.effect_type == xm::effect_key_off && cell.effect_parameter == 0);
+}
+
+// The number in the MOD cell sets the channel's volume to the default of the
+// slot's sample, whatever was written before it.
+void number_sets_written(Channel& ch, const CellPlace& at)
+{
+    ch.written = at.song.samples[ch.slot].volume;
+}
+
+// The envelope of a cell's note, once the channel has its slot. A note that
+// starts, or is slid to with a sample number, starts the envelope of its
+// instrument, if that plays one. A slide without a number keeps the note
+// playing, and with it the envelope, its release and its fade.
+void envelope_of_note(const XmCell& cell, const NoteSlot& played, bool keeps_volume, Channel& ch,
+                      const CellPlace& at)
+{
+    const bool slides = slides_to_note(cell);
+    if (slides && cell.instrument == 0) {
+        // A number that only the MOD needs resets the volume there, while
+        // the XM's note keeps its own.
+        if (ch.envelope != nullptr && !keeps_volume)
+            number_sets_written(ch, at);
+        return;
+    }
+    ch.envelope = nullptr;
+    if (!played.enveloped)
+        return;
+    start_envelope(keeps_volume, ch, at);
+    // The slide takes the effect slot: the volume its number sets may do.
+    if (slides)
+        number_sets_written(ch, at);
+}
+
+// A number alone picks the sample of the channel's last note, on the frames
+// that play. As in the XM it resets the note's volume and starts its
+// envelope and fadeout again, unless the cell lets the note go.
+void take_number(const XmCell& cell, Channel& ch, OutCell& out, const CellPlace& at)
+{
+    const unsigned last = ch.note != 0 ? ch.note : xm::c4_note;
+    const NoteSlot& played = note_slot(at.slots, ch.instrument, last);
+    if (played.slot < 0)
+        return;
+    ch.slot = playing_frames_slot(at.slots, played.slot, ch.written_slot);
+    ch.written_slot = ch.slot;
+    out.instrument = static_cast<uint8_t>(ch.slot + 1);
+    if (!keys_off(cell)) {
+        ch.envelope = nullptr;
+        if (played.enveloped && ch.note != 0)  // before the first note there is none to start
+            start_envelope(false, ch, at);
+    }
+    // Kept without an envelope too: a later note without a number starts
+    // from this volume.
+    ch.volume = at.song.samples[ch.slot].volume;
+    if (ch.envelope != nullptr)
+        number_sets_written(ch, at);
 }
 
 }  // namespace
@@ -187,7 +263,8 @@
         if (slots.any_octave_copy && (cell.instrument == 0 || slides_to_note(cell)))
             played = on_playing_frames(cell, ch.written_slot, played, at);
         ch.slot = played.slot;
-        ch.envelope = nullptr;
+        if (ch.slot < 0)
+            ch.envelope = nullptr;
         if (ch.slot >= 0) {
             out.period = played.period;
             at.lose_if(played.outside, LossKind::notes_out_of_range);
@@ -208,22 +285,12 @@
             if (!keeps_volume)
                 out.instrument = static_cast<uint8_t>(ch.slot + 1);
             ch.written_slot = ch.slot;
-            if (played.enveloped)
-                start_envelope(cell, keeps_volume, ch, at);
+            envelope_of_note(cell, played, keeps_volume, ch, at);
             if (global && ch.envelope == nullptr && !keeps_volume)
                 ch.volume = at.song.samples[ch.slot].volume;
         }
     } else if (cell.instrument != 0) {
-        // A number alone picks the sample of the channel's last note.
-        const unsigned last = ch.note != 0 ? ch.note : xm::c4_note;
-        const int slot = slot_for(slots, ch.instrument, last);
-        if (slot >= 0) {
-            ch.slot = slot;
-            ch.written_slot = slot;
-            out.instrument = static_cast<uint8_t>(ch.slot + 1);
-            if (global && ch.envelope == nullptr)
-                ch.volume = at.song.samples[slot].volume;
-        }
+        take_number(cell, ch, out, at);
     }
     convert_effect(cell, ch, out, jumps, at);
     if (cell.note == 0 && out.busy() && out.effect != mod::effect_speed && ch.envelope == nullptr &&
@@ -231,7 +298,8 @@
         // A number without a note sets its sample's default volume and keeps
         // the note playing: a copy of the playing sample with the column's
         // volume leaves the effect slot to the effect.
-        const int playing = slot_for(slots, ch.instrument, ch.note != 0 ? ch.note : xm::c4_note);
+        const int of_note = slot_for(slots, ch.instrument, ch.note != 0 ? ch.note : xm::c4_note);
+        const int playing = playing_frames_slot(slots, of_note, ch.written_slot);
         const int by_volume = volume_slot(slots, playing, cell.volume);
         if (by_volume >= 0 && same_frames(slots, playing, ch.written_slot)) {
             ch.slot = by_volume;
